When all 128 mixer channels are busy, a new sound cuts off the one-shot on the lowest channel number, however loud it is, while barely audible one-shots play on. Make the choice follow what the player would miss least. The quietest one-shot should give way; among equally quiet ones, a sound playing in many copies goes before a rarer one, then the oldest goes first. A new one-shot quieter than all the others should be dropped, without converting its clip. Main voices must still never be cut off, and a clip that cannot be converted should silence no one-shot.

The weakness is at the end of FreeChannel. Once no channel is free and the count has reached kMaxChannels, which is 128, the function walks mixerChannels_ from index 0 and halts the first entry that is not a main voice. The index says only where the mixer had room at some earlier time. It says nothing about how loud the sound is, how long it has been playing, or whether the same clip is also sounding on many other channels.

A concrete case shows the effect. Suppose all 128 channels sound, channel 0 holds a one-shot at volume 1.0, and channel 5 holds one at 0.1. MixVolume turns these into 128 and 13. A new one-shot at 0.5, which is 64 for the mixer, arrives. The present lines halt channel 0, so the loudest sound breaks off and the faint one on channel 5 continues. The outcome should be the reverse: channel 5 goes and channel 0 plays on.

The same lines also let an almost silent sound displace a loud one. A new one-shot at 0.05 becomes 6 in mixer units, and today it still halts channel 0. With the others at 13 or more, the new sound is the one that nobody would miss, so it should be the one that does not start. A main voice is different, because it is the source's primary sound. It should be able to take the place of any one-shot, whatever its own volume is.

Volume alone does not settle enough cases. An AudioSource starts with volume 1.0, and PlayOneShot has a default scale of 1.0, so in practice many one-shots probably sit at exactly 128. The tie-break is therefore the common case and needs its own rule. If channel 0 plays a clip that sounds once and the other 127 channels play copies of another clip, all at 128, the next one-shot today cuts the single sound. Losing one copy out of 127 is hardly audible, so a copy should go instead, and the oldest copy is the most sensible one because it has already been heard the longest.

I therefore want three narrowing steps over the one-shot channels: keep the quietest, then keep those whose clip is repeated most among them, then take the oldest. Each step is a small function in the anonymous namespace that works on a vector of channel numbers, and LeastMissed runs them in order. Keeping them apart makes the order of the criteria easy to read and easy to change later.

The current loudness needs no bookkeeping of its own. Mix_Volume with -1 returns a channel's volume without changing it, and that value already reflects any volume change made after the sound started. Remembering the volume from the start of the sound would be worse, since it would go stale as soon as the source's volume moved.

For repetition I compare the result of Mix_GetChunk. ChunkFor hands out the chunk kept for the clip, so two channels with the same chunk are playing the same clip. Counting happens only among the quietest one-shots, because those are the only candidates left at that point. When every candidate has a different clip, the highest count is 1, all of them stay, and age decides.

Age is the one thing that our own Channel entries do not record, since they hold the source, the scale and the main flag. The mixer does keep start times, though, and Mix_GroupOldest reports the oldest sounding channel of a group. OldestOf puts the candidates into a group of their own, asks once, and returns them to the default group, -1. The alternative of a start counter in each entry would mean extending the class, whereas this keeps the change inside the implementation and does not duplicate what the library already knows.

Voices can end on their own while this runs, because mixing does not wait for the game's thread. If every candidate ends between the search and the group query, Mix_GroupOldest returns -1. OldestOf then falls back to the first candidate, whose channel is free by then, so the new sound still gets a place. Halting a channel that has just finished is harmless as well.

The decision needs the new sound's volume and whether it is a main voice, and FreeChannel receives neither. I leave it with the narrower job its name suggests: return a channel that nothing sounds on, allocating more up to the limit, or -1. Start knows the rest, so it collects the one-shots and asks LeastMissed. The limit passed there is MIX_MAX_VOLUME for a main voice and the sound's own mixer volume for a one-shot. A one-shot of equal volume may still displace an older one, so bursts at the same level keep sounding fresh.

The order inside Start matters too. Today ChunkFor comes first, so a sound that is dropped for lack of a channel may still pay for a conversion on the game's thread. I choose the channel first and convert afterwards, which spares that work for a dropped sound. The halt then comes only after the chunk exists. If the conversion fails, Start returns before it has touched the chosen channel, and the one-shot there plays on.

The halt has to come before the volume is set, otherwise the displaced sound would jump to the new volume for a moment. I call Mix_HaltChannel for a free channel as well, because it has nothing to end there and a separate flag for the two cases would only add a branch. The volume is still set before Mix_PlayChannel, for the reason the existing comment gives.

While a free channel exists or more can still be allocated, sounds start as they do now and the new rules are not consulted. The cost at the limit is a few passes over at most 128 channels plus a small map, which is acceptable for a path that runs only when everything is busy. Main voices stay protected, because only entries with main unset become candidates. If all 128 are main voices, the list is empty, LeastMissed returns -1, and the new sound is dropped as before.

A test should fill the channels using SDL's dummy audio driver and pin down the choices separately. One case has a single quieter one-shot on a high channel and expects that one to go. Another has equal volumes with one clip repeated and expects the single clip to survive. A third starts a one-shot quieter than the rest and expects nothing to be halted, while a main voice at the same low volume does get a channel. For the age rule, the starts should be some milliseconds apart, since the mixer's start times probably have no finer resolution than that.

@@ -4,6 +4,11 @@
  * ChunkFor moves that entry to converted_, or converts the clip on the spot, and wraps its bytes
  * in a chunk. mixerChannels_ is indexed like the mixer's channels and notes the source each was
  * last given to, which is how Stop and SetVolume find a source's voices.
+ *
+ * When all channels sound and no more can be had, a new sound displaces the one-shot that is
+ * missed least: the quietest, among equals one whose clip sounds in the most copies, and among
+ * those the oldest. A one-shot quieter than all the others is dropped instead, and main voices
+ * are never displaced.
  */
 #include "platform/audio/MixerOutput.hpp"
 
@@ -16,15 +21,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 128;
+// Channels are in the mixer's default group, except while OldestOf asks about some of them.
+constexpr int kDefaultGroup = -1;
+constexpr int kQueryGroup = 1;
 
 int MixVolume(float volume) {
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel's present volume; -1 makes the mixer report it and change nothing.
+int CurrentVolume(int channel) {
+    return Mix_Volume(channel, -1);
+}
+
+// Leaves only the channels with the lowest volume: of 128, 13 and 13, the two at 13.
+void KeepQuietest(std::vector<int>& channels) {
+    int lowest = MIX_MAX_VOLUME;
+    for (const int ch : channels) lowest = std::min(lowest, CurrentVolume(ch));
+    std::erase_if(channels, [&](int ch) { return CurrentVolume(ch) > lowest; });
+}
+
+// Leaves only the channels whose clip sounds on the most of them. A clip has one chunk, so equal
+// chunks mean copies of one sound. If no clip repeats, all channels stay.
+void KeepMostRepeated(std::vector<int>& channels) {
+    std::unordered_map<const Mix_Chunk*, int> copies;
+    int most = 0;
+    for (const int ch : channels) most = std::max(most, ++copies[Mix_GetChunk(ch)]);
+    std::erase_if(channels, [&](int ch) { return copies[Mix_GetChunk(ch)] < most; });
+}
+
+// The channel whose sound started first; `channels` must not be empty. The mixer keeps the start
+// times and tells the oldest of a group, so the channels form a group during the call.
+int OldestOf(const std::vector<int>& channels) {
+    for (const int ch : channels) Mix_GroupChannel(ch, kQueryGroup);
+    const int oldest = Mix_GroupOldest(kQueryGroup);
+    for (const int ch : channels) Mix_GroupChannel(ch, kDefaultGroup);
+    // The mixer counts sounding channels only. If all have ended since they were collected, any
+    // of them is free.
+    return oldest >= 0 ? oldest : channels.front();
+}
+
+// The one-shot that gives way to a new sound, or -1 when there is none or when even the quietest
+// is louder than `loudest`.
+int LeastMissed(std::vector<int> oneShots, int loudest) {
+    KeepQuietest(oneShots);
+    if (oneShots.empty() || CurrentVolume(oneShots.front()) > loudest) return -1;
+    // Many one-shots play at full volume, so ties are common and the next two steps matter.
+    KeepMostRepeated(oneShots);
+    return OldestOf(oneShots);
 }
 } // namespace
 
@@ -126,6 +179,8 @@
     return converted_.emplace(clip.get(), std::move(c)).first->second.chunk.get();
 }
 
+// A channel on which nothing sounds, allocating more if need be; -1 when all are busy and no
+// more can be had.
 int MixerOutput::FreeChannel() {
     for (size_t i = 0; i < mixerChannels_.size(); ++i)
         if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
@@ -137,26 +192,34 @@
             Mix_AllocateChannels(static_cast<int>(std::min<size_t>(kMaxChannels, first * 2)))));
         if (mixerChannels_.size() > first) return static_cast<int>(first);
     }
-    // Every channel sounds: the first one-shot gives way.
-    for (size_t i = 0; i < mixerChannels_.size(); ++i)
-        if (!mixerChannels_[i].main) {
-            Mix_HaltChannel(static_cast<int>(i));
-            return static_cast<int>(i);
-        }
-    // Main voices are not cut off for a new sound; Start drops the new one instead.
+    // Whether a voice gives way depends on the new sound, which Start knows.
     return -1;
 }
 
 void MixerOutput::Start(const AudioSource& source, const AudioClipPtr& clip, float volume,
                         float volumeScale, bool main, bool loop) {
+    const int mixVolume = MixVolume(volume * volumeScale);
+    int ch = FreeChannel();
+    if (ch < 0) {
+        // Main voices are not cut off for a new sound, so only one-shots are candidates.
+        std::vector<int> oneShots;
+        for (size_t i = 0; i < mixerChannels_.size(); ++i)
+            if (!mixerChannels_[i].main) oneShots.push_back(static_cast<int>(i));
+        // A main voice may displace any of them, a one-shot only one that is not louder.
+        ch = LeastMissed(std::move(oneShots), main ? MIX_MAX_VOLUME : mixVolume);
+        if (ch < 0) return;
+    }
+    // Converted after the channel is chosen, so that a dropped sound costs no conversion, and
+    // before the halt below, so that a failed conversion silences no one-shot.
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    const int ch = FreeChannel();
-    if (ch < 0) return;
+    // Ends the displaced one-shot before its channel's volume changes. On a free channel there is
+    // nothing to end.
+    Mix_HaltChannel(ch);
     // The entry stays after the sound ends, until the channel is reused or cleared.
     mixerChannels_[static_cast<size_t>(ch)] = {source.id(), volumeScale, main};
     // Set before playing, so that the voice does not begin at the channel's earlier volume.
-    Mix_Volume(ch, MixVolume(volume * volumeScale));
+    Mix_Volume(ch, mixVolume);
     Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
 }
 
